THeadlessBackend keeps everything in memory, so when a picture comes out wrong there is nothing to look at: the window's pixels, its icon and the recorded message boxes vanish with the process. Let a user name a directory in the environment variable GLEAMGAUGE_HEADLESS_OUTPUT and find there numbered files, in order: a PPM of the window's screen after each present and each client resize, a PAM of each icon set on a window, and a text file for each recorded message box. An unwritable directory must not disturb the program. With the variable unset or empty, no files are written.

The backend stands in for a display by holding each window's state in memory. A present copies rows of TRGB pixels into the state's Screen, SetWindowIcon stores the icon in the state, and ShowNativeMessageBox pushes the title and the text into two vectors and returns true. That is enough for a test that compares values, but a person who wants to see the picture has no way to get at it.

The need shows most when a pixel check fails. A test reads a pixel or two from Screen, and the failure says that one colour differs from another. Whether a control is shifted, clipped or simply not painted is obvious from the image and hard to guess from a single pixel. Today the only remedy is to write temporary code that dumps the bitmap.

I want this to be an option set from outside the program, because the moment it is needed is when an existing test or demo misbehaves. An environment variable does that without a rebuild and without touching the tests. A setter on the class would need a declaration in the public header and a call in whichever test is being examined, which is the temporary code I want to avoid. The variable is GLEAMGAUGE_HEADLESS_OUTPUT, and its value is a directory.

The variable is read at each use instead of once at start-up. The lookup is cheap next to copying a window's pixels, and it lets a test set the variable, present something and clear it again within one process. An unset variable and an empty value both mean that nothing is written, so a run that does not ask for output behaves as it does now.

The natural place for a screen picture is the end of PresentChanged, after the loop over the changed parts. Inside the loop, a present with three parts would give three files, two of them showing a half-updated screen. After the loop there is one file for each present, and it holds the whole Screen, including the pixels that this present did not send. That is what a viewer would see on a real display. A present with no changed parts still gives a file, so the files can be matched to presents one for one.

The client resize needs a picture too. SetWindowClientSize calls SetSize on the Screen, and TBitmap documents that a resized bitmap is black unless asked otherwise. A window that is resized and then not painted again is a real kind of mistake. If only presents wrote files, the last picture would still show the old, intact content. With a file after the resize, the black screen appears in the sequence and the mistake is visible.

For the format I choose binary PPM, because it needs only a short text header and raw bytes, and common image tools read it. PNG would need a compressor that this file has no other use for. The one trap is the channel order: TRGB lies in memory as b, g, r, while PPM wants r, g, b. The rows therefore cannot be written as they stand. Going through Row(y) also takes care of row padding and of bottom-up bitmaps.

Take a window of 2 by 1 pixels whose first pixel has r 200, g 100 and b 50. Under the present lines the copy leaves the bytes 50, 100, 200 at the start of the row in Screen, and nothing leaves the process. With the variable set, the present also writes an 11-byte header, made of P6, the size 2 1 and the maximum 255, each on its own line. Six pixel bytes follow, beginning with 200, 100, 50, so the file is 17 bytes long. If it is the first file of the process and the window's id is 1, its name is 000001-window1.ppm.

Icons have an alpha channel, which PPM cannot hold. PAM can, and TIconImage is already r, g, b, a bytes in rows from the top with straight alpha, so its bytes go into the file unchanged behind the header. An icon whose byte count does not match its width and height would give a broken file, so I leave it out of the output and store it in the state as before. An icon set on an unknown window is ignored today, and it gives no file either.

A recorded message box has no pixels, since this path never draws it. Its title and text are still part of what the user would have seen, and an error box between two pictures often explains why the second one looks odd. I write it as a small text file: the title, an empty line, then the text. For the title Error and the text Disk full, the present lines add one string to each vector; the new ones do the same and also write a 17-byte file ending in messagebox.txt. A box that is drawn as a window arrives through presents and so is covered by the pictures.

The file names need care. Each backend starts its window ids at 1, and a test program probably creates many backends in one process, so a name built from the window id alone would be overwritten again and again. A counter shared by the whole process goes in front, padded to six digits, and an alphabetical listing then follows the order of events across windows and message boxes. The counter is atomic, because it is shared by every backend in the process and costs nothing extra that way. Two processes that share a directory would still overwrite each other's files, so each run should get its own directory, and I note this beside the counter.

A failed write must not change what the program does. Throwing EInvalidOperation from a present because a disk is full would send the program under test down its error path, and the tool for looking at a problem would create another. Silence is not good either, because the user would search for files that were never made. I therefore write one line to stderr for the first failure in the process and continue. The directory is created when it is missing, through the overload that takes an error_code, and a failure there surfaces when the file cannot be opened.

The cost when the option is off is one getenv call per present, resize, icon or message box, and the check comes before any content is built. When it is on, each present builds a full image in memory and writes it, which is slow for large windows but acceptable for a diagnostic run. A screen with a zero side has no valid PPM, so it is skipped. The comment at the top of the file should mention the variable, since that is where a reader learns what the backend records.

A test should point the variable at a temporary directory, present a small bitmap with three distinct channel values and compare the file's bytes, which pins both the header and the channel order. It should then resize the window and expect a second, black picture of the new size, and check the icon and message box files in the same way. The number should be compared only by order, because other tests in the process may already have advanced it. One more case should use a directory that cannot be created and check that the present still reaches Screen without an exception.

@@ -4,15 +4,84 @@
  * while presenting to one throws. Presents copy pixels into the state's Screen and log areas and
  * times. Input runs the other way: Click and PressKey post down and up pairs, and WaitEvent hands
  * out the front of FEvents.
+ *
+ * To look at what a program shows, set GLEAMGAUGE_HEADLESS_OUTPUT to a directory: screens, icons
+ * and recorded message boxes are then also written there as numbered files.
  */
 #include <gleamgauge/platform/core/HeadlessBackend.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gleamgauge/platform/graphics/Exceptions.h>
 
 namespace gleam {
+
+namespace {
+
+// The directory that receives the files, or null when none is asked for. Read at each use, so that
+// a test can switch the output on and off.
+const char* OutputDirectory() {
+    const char* directory = std::getenv("GLEAMGAUGE_HEADLESS_OUTPUT");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Writes one file, named by a running number and `name`. The number is shared by the whole process,
+// because each backend starts its window ids at 1; processes need a directory each. A failure is
+// told once on stderr and otherwise ignored: looking at a program must not change what it does.
+void WriteOutput(const char* directory, const std::string& name, const std::string& content) {
+    static std::atomic<int> files{0};
+    static std::atomic<bool> failed{false};
+    char number[16];
+    std::snprintf(number, sizeof(number), "%06d", files.fetch_add(1) + 1);
+    const std::filesystem::path folder(directory);
+    std::error_code error;  // not looked at: without the directory, opening the file fails
+    std::filesystem::create_directories(folder, error);
+    std::ofstream file(folder / (std::string(number) + "-" + name), std::ios::binary);
+    file.write(content.data(), std::streamsize(content.size()));
+    file.close();
+    if (!file && !failed.exchange(true))
+        std::fprintf(stderr, "Headless output cannot be written to %s\n", directory);
+}
+
+// The whole screen as a binary PPM, which wants r g b where TRGB holds b g r.
+void SaveScreen(TWindowId window, const TBitmap& screen) {
+    const char* directory = OutputDirectory();
+    if (!directory || screen.Width() <= 0 || screen.Height() <= 0) return;
+    std::string content =
+        "P6\n" + std::to_string(screen.Width()) + " " + std::to_string(screen.Height()) + "\n255\n";
+    content.reserve(content.size() + size_t(screen.Width()) * size_t(screen.Height()) * 3);
+    for (int32_t y = 0; y < screen.Height(); ++y) {
+        const TRGB* row = screen.Row(y);
+        for (int32_t x = 0; x < screen.Width(); ++x) {
+            content.push_back(char(row[x].r));
+            content.push_back(char(row[x].g));
+            content.push_back(char(row[x].b));
+        }
+    }
+    WriteOutput(directory, "window" + std::to_string(window) + ".ppm", content);
+}
+
+// The icon as a PAM, which keeps the alpha channel and has the byte order of TIconImage. An icon
+// whose bytes do not match its size is left out.
+void SaveIcon(TWindowId window, const TIconImage& icon) {
+    const char* directory = OutputDirectory();
+    if (!directory || icon.Width <= 0 || icon.Height <= 0) return;
+    if (icon.Rgba.size() != size_t(icon.Width) * size_t(icon.Height) * 4) return;
+    std::string content = "P7\nWIDTH " + std::to_string(icon.Width) + "\nHEIGHT " + std::to_string(icon.Height) +
+                          "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    content.append(icon.Rgba.begin(), icon.Rgba.end());
+    WriteOutput(directory, "window" + std::to_string(window) + "-icon.pam", content);
+}
+
+}  // namespace
 
 THeadlessBackend::THeadlessBackend() = default;
 THeadlessBackend::~THeadlessBackend() = default;
@@ -44,6 +113,8 @@
     // The screen must follow the client size here, because PresentChanged clips to the screen and
     // not to Options.
     state->Screen.SetSize(width, height);
+    // Resizing blanks the screen; the picture shows it if no present follows.
+    SaveScreen(window, state->Screen);
 }
 
 void THeadlessBackend::SetWindowPixelsPerInch(TWindowId window, int32_t pixelsPerInch) {
@@ -51,7 +122,10 @@
 }
 
 void THeadlessBackend::SetWindowIcon(TWindowId window, const TIconImage& icon) {
-    if (TWindowState* state = Window(window)) state->Icon = icon;
+    TWindowState* state = Window(window);
+    if (!state) return;
+    state->Icon = icon;
+    SaveIcon(window, icon);
 }
 
 void THeadlessBackend::SetTaskbarProgress(TWindowId window, const TTaskbarProgress& progress) {
@@ -95,6 +169,8 @@
         for (int32_t y = copy.Top; y < copy.Bottom; ++y)
             std::memcpy(screen.Row(y) + copy.Left, surface.Row(y) + copy.Left, bytes);
     }
+    // Once all parts are in, so that each present gives one picture, of the whole screen.
+    SaveScreen(window, screen);
 }
 
 // The timeout is ignored: an empty queue gives false at once, even for -1, and leaves `event`
@@ -111,6 +187,9 @@
     (void)owner;
     FMessageBoxTitles.push_back(title);
     FMessageBoxes.push_back(text);
+    // This box is never drawn, so its words take the place of a picture.
+    if (const char* directory = OutputDirectory())
+        WriteOutput(directory, "messagebox.txt", title + "\n\n" + text + "\n");
     return true;
 }
 
